Table and column names that differ only in the case of a letter outside A to Z are treated as one name when a tab's table is created or extended. SQLite keeps such names apart. A field "änderung" listed after "Änderung" therefore gets no column, and looking up the table for a tab "ärzte" returns the table "Ärzte", which belongs to another tab. Names should match only where SQLite itself would treat them as equal, so that each such field has its column and each such tab its own table. Names differing only in the case of A to Z must still match.

Three comparisons decide whether a name is already taken: the field check in `columnsFor`, the table lookup in `existingTable`, and the field check in `extend`. All three use `Qt::CaseInsensitive`. Qt folds the case of every letter it has a folding for, so "Ä" equals "ä" just as "A" equals "a". SQLite compares identifiers with a narrower rule: only A to Z match their lower-case forms, and every other character must be identical. The two rules agree on plain English names and disagree as soon as a name contains an accented, Greek or Cyrillic letter.

The disagreement does harm because a match here means that nothing is created. In `columnsFor` and `extend` a matching field is passed over with `continue`, on the assumption that the column found can serve for it. If SQLite does not consider the two names equal, that assumption is wrong: a statement that later names the skipped field refers to a column that does not exist. The field is part of the design but has nowhere to store its text.

Take `columnsFor` with the fields "Änderung" and "änderung". Under the present lines the first is appended to `names` and gets a column, then `names.contains` finds it again for the second, which is skipped. The result is the key, client and date columns plus one field column. Under the new comparison "Ä" and "ä" are different characters, so the second field is appended as well and the result has two field columns. SQLite accepts both in one table, because to it they are two names.

The table lookup has the worse consequence. With a stored table "Ärzte", `existingTable("ärzte")` returns "Ärzte" today. `TabDesignWriter` passes whatever table it gets back to `extend` and otherwise calls `create`, so the fields of the tab "ärzte" are added to the other tab's table, and no table "ärzte" comes into being. With the narrower comparison the lookup returns `std::nullopt` for this pair, and the writer goes on to create a separate table.

I considered simply making the comparisons case-sensitive, but that breaks the cases the present check rightly handles. A field "personalinformationid" must still be recognised as the client column, since SQLite refuses a table that has both spellings. Likewise a tab "client notes" has to find a stored table "Client Notes". What is needed is folding limited to A to Z, and Qt has no `Qt::CaseSensitivity` value for that.

Lower-casing both sides with `QString::toLower` is no help either, because it also converts every letter. I therefore want a small helper that converts a character only when it lies between 'A' and 'Z', and a name comparison built on it with `std::equal`. The overload that takes both end iterators returns false for names of different length, so a name that is merely the beginning of another does not match. No folded copies of the strings are needed.

The helpers belong in an unnamed namespace next to the code that uses them, and all three checks should go through them. If only the table lookup were corrected, a new table could still lack a column, and if `columnsFor` and `extend` followed different rules, a table created with a set of fields could differ from one extended with the same set. A shared list check built on the name comparison keeps the two field loops in step, and both loops still record each accepted name so that later fields are tested against it.

PostgreSQL is the other engine the program supports. It treats quoted identifiers as case-sensitive throughout, so "Änderung" and "änderung" are separate names there too, provided that the catalog quotes the names it writes, as it probably does. The narrower rule is therefore right for this pair on both engines. I keep A to Z matching regardless of engine, because the program's own naming rules say that names compare without regard to case, and callers rely on that for ordinary names.

Databases that were affected earlier need no separate repair step. When `extend` runs on a table that has "Änderung" but lacks "änderung", it now finds no match in `present`, adds the column and reports it in the returned list. Columns that were added to the wrong table by an earlier lookup stay where they are, since columns are only ever added to an existing table. The designer's own name checks may still refuse such a pair when it is typed in. That has to be checked separately, but it does not make the wrong match here correct, because names can probably also reach these functions from a stored design.

A test of `columnsFor` can pin this down without a database. The fields "Änderung" and "änderung" should give two field columns in the order given, while "Remark" and "REMARK" should give one, spelled "Remark". The field "personalinformationid" should still give none. A field listed twice with exactly the same spelling, including a non-English letter, should also give a single column.

With an SQLite database, a test should create "Ärzte", check that `existingTable` returns nothing for "ärzte", and check that it still returns the stored spelling "Ärzte" for "ÄRZTE", where only A to Z differ in case. For `extend`, a table holding "Änderung" should gain "änderung" once, even if that field is listed twice. The comments that say case is ignored without qualification also have to state the actual rule, or the next reader may well put `Qt::CaseInsensitive` back.

@@ -1,9 +1,12 @@
 /*
  * Builds the column list of a designed tab's table and creates or extends that table through
  * SchemaCatalog. columnsFor puts the key, client and date columns first and skips any field whose
- * name repeats an earlier column, ignoring case. extend makes the same check against the columns
- * the table already has. create works under a Savepoint, so a table the engine refuses is rolled
- * back without ending the caller's transaction.
+ * name repeats an earlier column. extend makes the same check against the columns the table
+ * already has. create works under a Savepoint, so a table the engine refuses is rolled back
+ * without ending the caller's transaction.
+ *
+ * Table and column names are compared as SQLite compares them: without regard to the case of
+ * A to Z, and exactly in every other character.
  */
 #include "designer/TabTableGenerator.h"
 
@@ -11,6 +14,35 @@
 #include "store/Database.h"
 #include "store/Savepoint.h"
 #include "store/StoreError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lower-case form of A to Z; any other character is returned as it is.
+QChar foldedLetter(QChar letter)
+{
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    return upper ? letter.toLower() : letter;
+}
+
+// Whether SQLite takes both for the same table or column name. Qt::CaseInsensitive will not do
+// here: it folds every letter, so "Ärzte" and "ärzte" would pass for one name, while SQLite keeps
+// them apart.
+bool sameName(const QString& left, const QString& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Whether `names` holds `name`, compared by sameName.
+bool containsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& other) { return sameName(other, name); });
+}
+
+} // namespace
 
 TabTableGenerator::TabTableGenerator(const Database& db) : m_db(db) {}
 
@@ -45,9 +77,10 @@
     std::vector<SchemaCatalog::ColumnInfo> columns{key, client, date};
     QStringList names{key.name, client.name, date.name};
     for (const QString& fieldName : fieldNames) {
-        // Case is ignored, so a field named "personalinformationid" is skipped because it matches
-        // the client column.
-        if (names.contains(fieldName, Qt::CaseInsensitive))
+        // The case of A to Z is ignored, so a field named "personalinformationid" is skipped
+        // because it matches the client column. "änderung" after "Änderung" is another name and
+        // gets its own column.
+        if (containsName(names, fieldName))
             continue;
         names.append(fieldName);
         columns.push_back(fieldColumn(fieldName));
@@ -57,10 +90,11 @@
 
 std::optional<QString> TabTableGenerator::existingTable(const QString& name) const
 {
-    // Each table the catalog lists is compared, ignoring case; the stored spelling is returned,
-    // not the name asked for.
+    // Each table the catalog lists is compared, ignoring the case of A to Z; the stored spelling
+    // is returned, not the name asked for. A table that differs in the case of any other letter
+    // is a different table and may belong to another tab.
     for (const QString& table : SchemaCatalog(m_db).tables()) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(table, name))
             return table;
     }
     return std::nullopt;
@@ -93,12 +127,12 @@
 QStringList TabTableGenerator::extend(const QString& table, const QStringList& fieldNames) const
 {
     const SchemaCatalog catalog(m_db);
-    // present grows with every column added, so a field listed twice, in any case, gets only one
-    // column.
+    // present grows with every column added, so a field listed twice, even with A to Z in another
+    // case, gets only one column.
     QStringList present = catalog.columnNames(table);
     QStringList added;
     for (const QString& fieldName : fieldNames) {
-        if (present.contains(fieldName, Qt::CaseInsensitive))
+        if (containsName(present, fieldName))
             continue;
         catalog.addColumn(table, fieldColumn(fieldName));
         present.append(fieldName);
